A focus matrix sweep prints a line for each egress height whose best lens is good enough, but it never says which of those lenses is best overall. The user has to compare the `dev` values by hand. When `KELVANE_FOCUS_MATRIX_BEST` is set to `1` in the environment, a completed sweep should repeat the reported lens with the smallest deviation, under the heading `Best lens`, just before `Done`. If no lens was reported, or the sweep is killed, no such section should appear. Without the setting the output must stay as it is, and the progress line count must not include the repeated line.

The sweep works one egress height at a time. `searchHeight` receives one `lens.evy`, traces its best depth once more, and prints a line through `sweepPrint` when `res.devpcnt` is at most `kReportPercent`. After that line the values are gone: the next height overwrites `ctx.results`, and the function hands back just a bool that tells whether a kill stopped it. The loop in `runFocusMatrixWith` therefore reaches `kFocusMatrixDone` without knowing which reported lens was best. That comparison is what a reader of the output most likely wants next.

I need a small record that outlives one height. A `BestLens` holds a flag, the `Lens` and a copy of its `TraceResults`, and `searchHeight` takes it by reference. The copy is necessary because `res` refers to the context, which later traces overwrite. Copying happens only when a reported lens beats the stored one, so its cost is negligible beside the tracing. I store the full results because the repeated line needs width, focus and center as well as the deviation.

The candidates are the lenses that pass the report check, so the summary always repeats a line that is already in the output. Ranking uses `res.dev`, the absolute deviation, and not `res.devpcnt`. The header describes the depth search as looking for the smallest focal deviation, so ranking the heights by the same quantity keeps one meaning of best. The comparison is a strict less-than, which means that the lower egress height wins an exact tie. Two lines can also show the same `dev` at three decimals and still differ in the double, and then the smaller double wins.

The output has to stay as it is by default, because the command line and the tests consume these lines, and an extra one would probably upset an exact comparison. The obvious place for a switch is a field in `FocusMatrixOptions`, but then each caller would have to fill it in, and `runFocusMatrix` takes no arguments at all. An environment variable read in this code covers both entry points without touching any caller. I accept exactly `1`, so an unset variable, an empty one or `0` leaves the summary off. The variable is read once, after the sweep, and only if a lens was reported.

The repeated line should look the same as the first one, so I move the `sweepPrint` call with `kFocusMatrixLineFormat` into `printLens`, together with the `eccentricity` call for the egress face. Both uses then share one argument list. `printLens` leaves the progress counters alone, and the `linesWritten` increment stays in `searchHeight`. The counter therefore keeps counting one per reported height, just as the title and `Done` are not counted today.

As an example, suppose the sweep reports two heights: 200 with a deviation of 0.412 and a focus of 600, and 310 with a deviation of 0.087 and a focus of 600. The percentages are about 0.069 and 0.0145, so both pass the 0.1 limit. At present the output is the title, the two lines and `Done`. With the variable set to `1`, the first lens is stored, the second replaces it because 0.087 is less than 0.412, and the output gains `Best lens` and a repeat of the line for 310 before `Done`. `linesWritten` is 2 in both cases.

Two cases produce no summary. If no height is reported, `found` stays false and `Done` follows the title directly, which already tells the user that nothing qualified. If a kill stops `searchHeight`, the existing early return runs `finishBackgroundCalc` and leaves before the summary. That is right, because the best of a partial sweep could be mistaken for the best of all heights.

A test should run the sweep with a collecting writer, once with the variable unset and once with it set to `1`. The second output should equal the first with two lines inserted before `Done`, and the second of these should match the reported line with the smallest deviation. It should also pin `linesWritten` as equal in both runs, check that `0` behaves like unset, and check that a killed sweep prints no heading. The test has to restore the variable afterwards and change it only while no sweep is running, since changing the environment during a `getenv` call on another thread is unsafe.

@@ -1,4 +1,7 @@
 #include "calc/focus_matrix.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "calc/calc_state.h"
 #include "calc/fp_state.h"
@@ -13,11 +16,35 @@
 constexpr double kReportPercent = 0.1;    // ... and by at most this percentage
 constexpr double kFocusLimitPerEvy = 20.0;  // foci from 20 * evy on are passed over
 
+// Environment variable: "1" repeats the best reported lens before "Done".
+constexpr const char* kBestLensVariable = "KELVANE_FOCUS_MATRIX_BEST";
+constexpr const char* kBestLensTitle = "Best lens";
+
+// The reported lens with the smallest deviation of all heights so far.
+struct BestLens {
+  bool found = false;
+  Lens lens{};
+  TraceResults results{};
+};
+
 bool killed() { return calcState.load(std::memory_order_relaxed) != CALC_RUNNING; }
 
-// The depth search of one egress height. False when a kill stopped it.
+bool bestLensWanted() {
+  const char* value = std::getenv(kBestLensVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Prints the report line of one lens; the progress counters are the caller's.
+void printLens(const SweepLineWriter& writer, const Lens& lens, const TraceResults& res, double inE) {
+  const double egE = eccentricity(lens.evx, lens.evy);
+  sweepPrint(writer, kFocusMatrixLineFormat, lens.ivx, lens.ivy, lens.evx, lens.evy, lens.depth,
+             res.dev, res.devpcnt, res.width, res.focus, inE, egE, res.center);
+}
+
+// The depth search of one egress height. False when a kill stopped it. A
+// reported lens replaces `best` when it deviates less.
 bool searchHeight(TracerContext& ctx, const BeamSettings& settings, Lens& lens,
-                  const FocusMatrixOptions& options, double inE) {
+                  const FocusMatrixOptions& options, double inE, BestLens& best) {
   const TraceResults& res = ctx.results;
   double minDev = kNoDeviation;
   double bestDepth = 0;
@@ -39,11 +66,10 @@
     lens.depth = bestDepth;
     if (options.progress) options.progress->lensesEvaluated.fetch_add(1, std::memory_order_relaxed);
     findFocus(ctx, lens, settings);
-    const double egE = eccentricity(lens.evx, lens.evy);
     if (res.devpcnt <= kReportPercent) {
-      sweepPrint(options.writer, kFocusMatrixLineFormat, lens.ivx, lens.ivy, lens.evx, lens.evy, lens.depth,
-                 res.dev, res.devpcnt, res.width, res.focus, inE, egE, res.center);
+      printLens(options.writer, lens, res, inE);
       if (options.progress) options.progress->linesWritten.fetch_add(1, std::memory_order_relaxed);
+      if (!best.found || res.dev < best.results.dev) best = BestLens{true, lens, res};
     }
   }
   return true;
@@ -64,13 +90,19 @@
   if (options.progress) options.progress->stepsTotal.store(kFocusMatrixLastEvy - kFocusMatrixFirstEvy + 1);
 
   setFpErrorFlags(0);  // start from clear flags, whatever this thread raised before
+  BestLens best;
   for (double evy = kFocusMatrixFirstEvy; evy <= kFocusMatrixLastEvy; evy += 1.0) {
     lens.evy = evy;
-    if (!searchHeight(ctx, settings, lens, options, inE)) {
+    if (!searchHeight(ctx, settings, lens, options, inE, best)) {
       finishBackgroundCalc();
       return;
     }
     if (options.progress) options.progress->stepsDone.fetch_add(1, std::memory_order_relaxed);
+  }
+  if (best.found && bestLensWanted()) {
+    // A repeat of a line already counted, so linesWritten stays as it is.
+    sweepPrint(options.writer, "%s", kBestLensTitle);
+    printLens(options.writer, best.lens, best.results, inE);
   }
   sweepPrint(options.writer, "%s", kFocusMatrixDone);
   finishBackgroundCalc();
